An image drawn outside its mask is cut into a separate left and right strip between every two levels of the hole, even where those cuts change nothing. An image with the hole entirely beside it still comes out as a stack of full-width strips, and a straight vertical side of the hole is split at heights that matter only to the other side.

Please draw the image as one quad when the hole lies beside it, and as one strip wherever the border runs straight down at one x. The covered area must stay the same. This keeps the draw list small for masks with many corners.

`CutOutside` handles a hole in a rect by collecting heights into `levels_` and walking them in pairs. For each pair it asks `span` for the hole's left and right x at both heights, then emits a piece left of the hole and a piece right of it. That is correct for a slanted border, because each slab then has one straight edge per side. It is wasteful when the border does not move, because two stacked rectangles with the same x could be one rectangle.

The early exit has a related gap. It tests `bottom <= top`, which only catches a hole above or below the rect. A hole beside the rect passes the test, and `span` then clamps both of its ends to `x0` or `x1`. The result is right, since the side facing away from the hole gets full-width pieces, but the rect is cut at every level for a hole that never touches it.

Take a rect from 0 to 100 in both directions and a hole with the corners (150, 20), (190, 20), (200, 50), (190, 80) and (150, 80). The levels are 20, 50 and 80, and every span clamps to 100. At present this gives a band above, two left pieces and a band below, which is four quads stacked on each other. With a horizontal test in the early exit, the hole's leftmost x of 150 is at least `x1`, so the rect is emitted once as four corners.

Now widen the rect to 300 with the same hole. The hole really cuts it, so the early exit does not apply. The left border is at 150 for all three levels, yet the present loop emits left pieces from 20 to 50 and from 50 to 80, only because the right side has a corner at 50. After the change the left side is one piece from 20 to 80. The right border goes from 190 to 200 and back to 190, so that side keeps its two pieces.

I prefer joining pieces to thinning out `levels_`. A level belongs to both sides at once, so dropping 50 in that example would flatten the corner at (200, 50). Keeping the levels and letting each side carry its own pending piece makes the two decisions independent. The comment about slab borders also stays true, because the slabs are still computed exactly as before.

Joining requires exact equality: both borders must be vertical and at the same x. I considered a tolerance that would also merge nearly collinear slanted edges, but on a finely divided circle small deviations could add up over many slabs and shift the outline. Exact comparison suits the main cases, since `std::clamp` returns precisely `x0` or `x1` for a border beyond the rect. If rounding leaves a border slightly off, the only consequence is an extra piece, as today.

Each side can start as a piece of zero height at `top`, using the `l` and `rr` that are already computed for the upper band. If the first slab is vertical, it extends that piece. Otherwise the empty piece is emitted and replaced. `Emit` should discard a polygon without area, because the present loop already passes it zero-width pieces whenever a border is clamped to the rect's own side. This start also covers the case where fewer than two levels survive, without a special branch for the first slab.

Joining must not open seams. Where the hole has width, the left and right pieces are separated by it, and where it is clamped to one side of the rect, one of the two pieces is empty. A joined piece therefore removes only an edge it shared with itself. The bands above and below still meet the side pieces at the same `l` and `rr`, so their common corners do not change.

Two things are noticeable in the output. There can be fewer vertices and indices, and side pieces may be appended in a different order, because a piece waits until its run ends. The pieces do not overlap, so the order does not affect a translucent image. `UIPass` passes the clipper a triangle batch to append to, which suits a smaller result. The horizontal test reads the first mask point, so `CutOutside` must be reached only with a non-empty mask; that is probably already so, as an empty mask has no hole to cut, but it should be checked.

A test should pin both examples. The rect beside the hole should give four vertices and six indices, for a hole on the left as well as on the right, and also when the hole only touches the rect's side. The wide rect should have a single left piece from 20 to 80, while the right side still has corners at (200, 50). In each case the summed triangle area should equal the rect's area minus the part the hole covers, so that a join can never swallow or lose a strip.

@@ -13,6 +13,16 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
+}
+
+// Whether the polygon lies wholly left of x0 or wholly right of x1 (it may touch the line).
+bool IsBeside(const std::vector<Vec2>& p, float x0, float x1) {
+    float left = p[0].x, right = p[0].x;
+    for (Vec2 v : p) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    return right <= x0 || left >= x1;
 }
 
 // The part of `r` inside `b`, with the texture coordinates that part had; false when nothing is left.
@@ -25,6 +35,22 @@
               (x1 - x0) / r.width * uv.width, (y1 - y0) / r.height * uv.height};
     return true;
 }
+
+// A piece of the rect on one side of the hole, between two heights. Its border with the hole runs from
+// `borderTop` (an x, at the height `top`) to `borderBottom` (at the height `bottom`).
+struct SidePiece {
+    float top, bottom;
+    float borderTop, borderBottom;
+
+    // Takes in the piece right below when both borders run straight down at the same x, as the two are one
+    // rectangle then. Otherwise changes nothing and says false.
+    bool Join(const SidePiece& below) {
+        if (borderTop != borderBottom || below.borderTop != below.borderBottom) return false;
+        if (borderTop != below.borderTop) return false;
+        bottom = below.bottom;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -107,7 +133,7 @@
 void StencilClipper::CutOutside(const Rect& r, DrawTriangles& out) {
     const float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
     const float top = std::max(maskTop_, y0), bottom = std::min(maskBottom_, y1);
-    if (bottom <= top) {  // the hole misses the rect
+    if (bottom <= top || IsBeside(mask_, x0, x1)) {  // the hole misses the rect
         Emit({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, out);
         return;
     }
@@ -115,6 +141,13 @@
         if (!SpanAt(y, l, rr)) *l = *rr = x0;
         *l = std::clamp(*l, x0, x1);
         *rr = std::clamp(*rr, x0, x1);
+    };
+    // A side piece reaches from its border with the hole to the rect's own side.
+    auto emitLeft = [&](const SidePiece& p) {
+        Emit({{x0, p.top}, {p.borderTop, p.top}, {p.borderBottom, p.bottom}, {x0, p.bottom}}, out);
+    };
+    auto emitRight = [&](const SidePiece& p) {
+        Emit({{p.borderTop, p.top}, {x1, p.top}, {x1, p.bottom}, {p.borderBottom, p.bottom}}, out);
     };
     // Slab borders: the hole's corners, and where its edges cross the rect's sides (so that each side of
     // the hole is one straight edge within every slab, on one side of the rect's edge).
@@ -136,13 +169,26 @@
     float l, rr;
     span(top, &l, &rr);
     if (top > y0) Emit({{x0, y0}, {x1, y0}, {x1, top}, {rr, top}, {l, top}, {x0, top}}, out);
+    // Each side keeps one piece growing down the slabs while its border stays at one x, and draws it when the
+    // border turns. Both start with no height, which draws nothing.
+    SidePiece left{top, top, l, l}, right{top, top, rr, rr};
     for (size_t k = 0; k + 1 < levels_.size(); ++k) {
         float la, ra, lb, rb;
         span(levels_[k], &la, &ra);
         span(levels_[k + 1], &lb, &rb);
-        Emit({{x0, levels_[k]}, {la, levels_[k]}, {lb, levels_[k + 1]}, {x0, levels_[k + 1]}}, out);
-        Emit({{ra, levels_[k]}, {x1, levels_[k]}, {x1, levels_[k + 1]}, {rb, levels_[k + 1]}}, out);
-    }
+        const SidePiece nextLeft{levels_[k], levels_[k + 1], la, lb};
+        const SidePiece nextRight{levels_[k], levels_[k + 1], ra, rb};
+        if (!left.Join(nextLeft)) {
+            emitLeft(left);
+            left = nextLeft;
+        }
+        if (!right.Join(nextRight)) {
+            emitRight(right);
+            right = nextRight;
+        }
+    }
+    emitLeft(left);
+    emitRight(right);
     span(bottom, &l, &rr);
     if (bottom < y1) Emit({{x0, bottom}, {l, bottom}, {rr, bottom}, {x1, bottom}, {x1, y1}, {x0, y1}}, out);
 }
